The lollipop test can aim its cut at the wrong spot. Wide ground that the left end of the scanned row cuts short counts as a narrow stick, and a stick centred exactly at x = 0 counts as not found. Both should be handled correctly, so that the test cuts a real stick.

ThinRuns treats the two ends of a row differently. A run still solid at xMax is left out, because it is reported only at the empty sample that follows it. A run already solid at xMin gets start = xMin, as if its left side were there. If wide ground happens to end less than maxWidth to the right of xMin, its visible remainder passes as a narrow run. The lollipop test is badly exposed to this: it takes runs[0], the leftmost run, so a false run at xMin is exactly the one it cuts. That run also counts towards the three runs the test requires.

Take the test's row from -20 to 20 with maxWidth 0.8, and ground that is solid from beyond -20 up to about -19.5. At present the width comes out at about 0.5 and a centre near -19.75 is returned first. With the left end required to be seen, that run is dropped and the first real stick leads the list. A run that starts at 1.00 and first reads empty at 1.30 still gives 1.15.

I record whether the left end was seen at the point where start is set. The first sample is xMin itself, so x > xMin holds exactly when an empty sample came before the run. Moving the scan further left would only shift the problem to another x, and filtering in the test would leave the helper misleading for its next use. The helper's comment describes the old treatment of xMin, so it has to change too.

The search loop has a related weakness: stickX == 0.0f doubles as "nothing found". A leftmost stick centred at exactly 0 would let the loop run on to higher rows, and if the last match were also at 0, ASSERT_NE would fail although stickY is set. Such an exact centre is unlikely with steps of 0.02, but a separate flag removes the ambiguity. The threshold of three runs, the row order and the failure message stay the same, so the assertion still pins down that a row crossing the sticks exists.

@@ -19,19 +19,24 @@
 protected:
     /// Narrow solid runs (sticks, bridges) of the terrain in the row at world height y: x centres.
     std::vector<float> ThinRuns(Quarn_DestructibleSprite* d, float y, float xMin, float xMax, float maxWidth) {
-        // The row is sampled every 0.02 units, and a run is reported only at the first empty
-        // sample after it. A run still solid at xMax is therefore left out, and one already solid
-        // at xMin is measured from xMin.
+        // The row is sampled every 0.02 units, and a run is reported only when both its ends were
+        // seen. One already solid at xMin or still solid at xMax is left out: its real width is
+        // unknown, and it may be the edge of wide ground.
         std::vector<float> centres;
         float start = 0.0f;
+        bool startSeen = false;
         bool inside = false;
         for (float x = xMin; x <= xMax; x += 0.02f) {
             const bool solid = d->GetAlpha(Vec2(x, y)) >= 128;
-            if (solid && !inside) start = x;
+            if (solid && !inside) {
+                start = x;
+                // Past the first sample, an empty one came just before this run.
+                startSeen = x > xMin;
+            }
             // Here `inside` still holds the previous sample's state, so this detects the end of a
             // run. One that starts at 1.00 and first reads empty at 1.30 has width 0.30 and centre
             // 1.15.
-            if (!solid && inside && x - start < maxWidth) centres.push_back((start + x) * 0.5f);
+            if (!solid && inside && startSeen && x - start < maxWidth) centres.push_back((start + x) * 0.5f);
             inside = solid;
         }
         return centres;
@@ -50,17 +55,18 @@
 
     // The sticks are the only narrow solid runs a little above the ground.
     float stickX = 0.0f, stickY = 0.0f;
-    // Zero in stickX means nothing found yet. The first row that sets it ends the loop, so the cut
-    // is made at the lowest matching row.
-    for (float y = -0.4f; y < 1.0f && stickX == 0.0f; y += 0.1f) {
+    bool found = false;
+    // The first matching row ends the loop, so the cut is made at the lowest one.
+    for (float y = -0.4f; y < 1.0f && !found; y += 0.1f) {
         const std::vector<float> runs = ThinRuns(ground, y, -20.0f, 20.0f, 0.8f);
         // Runs come from left to right, so runs[0] is the leftmost stick.
         if (runs.size() >= 3) {
             stickX = runs[0];
             stickY = y;
-        }
-    }
-    ASSERT_NE(stickX, 0.0f) << "found the lollipop sticks";
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "found the lollipop sticks";
 
     const auto t0 = std::chrono::steady_clock::now();
     // The runs found are narrower than 0.8, so a stamp 1.0 wide centred on one reaches past both
